Removing a row, deleting the marked rows or refreshing a row's time goes wrong when the DurationChange handler itself changes the list. These operations go on with the row number they had before the event, so a different row can be deleted or given the new time, and the running total stops matching the rows. The operation should stay with the row it was called for, and the total should equal the rows' seconds afterwards. A handler may then see the affected row's seconds already updated. If it re-times a row being removed, it should hear the corrected total.

DurationChange is raised synchronously, so the host's handler runs in the middle of the operation that raises it. `Remove` and `RefreshTime` both set `SkupenČasSekund`, call `raiseDurationChange()`, and only then touch the row. Their protection against a handler that changes the list is `if (!isRow(Index)) return;`. That test only says that some row still has this number. It does not say that it is the same row.

Take four rows A, B, C and D of 10, 20, 30 and 40 seconds, and a handler that removes row 1 the first time it is called. `Remove(3)` is meant for C. It sets the total to 70, the handler removes A and the total becomes 60, and the rows are now B, C, D. Row 3 still exists, so the present code goes on and drops D. B and C remain, worth 50 seconds, under a total of 60.

The early return has its own fault. With `Remove(4)` and the same handler, three rows are left after the event, so `isRow(4)` is false and D stays in the list although its 40 seconds are already gone from the total. If the handler removes the very row that is leaving, its seconds are subtracted twice, because the row still carries them when the inner `Remove` runs.

`RefreshTime` has the same shape. Setting C from 30 to 35 seconds moves the total from 100 to 105, the handler removes A and leaves 95, and then the new seconds and text are written to row 3, which is D. The rows add up to 85. C keeps its old time, and D shows a time that is not its own.

`MultiIzbris` builds on `Remove` and also scans by number. With only C marked and nothing selected, the scan reaches 3 and `Remove(3)` drops D as above, although D was never marked. The scan then finds C at 2 and removes it too. The user loses an unmarked row and is left with B alone.

The simplest-looking cure is to raise DurationChange after the row is gone. I don't want that as the general rule for `Remove`, because a host may rely on the event coming while the row is still in the list. I keep the moment of the event and make what follows it robust. Each row has an `id` that stays with its item when rows move, and that is exactly what is needed to find the row again. A small file-local function looks the entry up in `m_rows` and returns 0 when it has left. It takes the vector as an argument, so the class declaration stays as it is.

In `Remove` I note the entry before the event and assign `Index` from the lookup afterwards. A result of 0 means the handler has removed the row itself, and nothing is left to do. To keep the total right in that case, the row's `seconds` go to 0 together with the reduction of the total, before the event. The inner removal then subtracts 0. With the first example, the total goes 100, 70, 60, C is found at 2, and B and D remain with 60 seconds.

One more case follows from that. The handler may give the leaving row new seconds, or probably rebuild the list with the same entries, so the row found after the event carries seconds again. Those have been added to the total and must leave with the row. I subtract them before the removal and raise DurationChange once more at the end of `Remove`, since the host last heard a total that included them. At that point the list is consistent, and nothing in `Remove` runs after the event. When the handler leaves the row alone the value is 0, and there is no second event.

`RefreshTime` needs no lookup at all. The row can take its seconds and its text before the event, at the same time as the total, and after the event only `redraw()` is left. In the example C becomes 35 first, the handler removes A, and B, C and D add up to 95, which is the total. The overflow check in `checkedCast` still runs before anything is written, so a refused value leaves both the row and the total as they were. If the handler throws, the row and the total also agree, which they do not today.

For `MultiIzbris` I collect the entries of the marked rows from the bottom up before the first removal, then remove the selected row, then look up each collected entry. The order of removals is the same as now: the selected row first, then the marked ones from the last to the first. The special start of the scan, `n` or `n - 1` depending on whether something was selected, is no longer needed, because the selected row is simply not found again if it was also marked. I still test `marked` before each removal, so a row the handler unmarks in the meantime is kept, as it is today. A row that the handler newly marks during the deletion is not part of it.

The cost is modest. `Remove` already moves every row below `Index` and calls `restyleToMarks()`, so one more linear search for an `id` does not change its order of growth. The same holds per removal in `MultiIzbris`. The lookup relies on two rows never sharing an entry, which is the documented meaning of an entry id.

A host can notice a few things, but only from inside the handler. During `Remove` the leaving row already has 0 seconds, and during `RefreshTime` the row already has its new time and text. `RefreshTime` also repaints when the handler has removed the row, which is harmless. The main form removes with `pls.Remove(pls.Selected)` and passes the index by value, so reassigning `Index` inside `Remove` does not reach it.

The tests should use a handler that acts once and compare both the remaining titles and the total. `Remove(3)` with row 1 removed by the handler should leave B and D with 60. The marked deletion of C under the same handler should give the same result. Removing the leaving row from the handler should subtract its seconds once. Re-timing the leaving row should end with a last event that carries the total of the remaining rows. For `RefreshTime`, C should hold 35 and D its own 40. A quiet handler should still get exactly one event per removal.

@@ -1,8 +1,26 @@
 // Removing rows and replacing the data of existing rows.
+//
+// DurationChange is raised in the middle of these operations, and its handler may change the
+// list. So a row's seconds and the total change together, before the event, and an operation
+// that still needs its row after the event finds it by its entry, not by the number it had.
 #include "controls/stdss/stdSS.h"
+
+#include <algorithm>
+#include <vector>
 
 using ui::Integer;
 using ui::Long;
+
+namespace {
+
+// The number of the row that holds entry `id` now; 0 when the entry has left the list.
+Integer rowOfEntry(const std::vector<StdSSRow> &rows, ui::EntryId id)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [id](const StdSSRow &r) { return r.id == id; });
+    return found == rows.end() ? Integer(0) : Integer(found - rows.begin() + 1);
+}
+
+} // namespace
 
 // Moves the item of row `from`, its mark included, into row `to`; the look of `to` stays.
 void stdSS::moveItem(Integer from, Integer to)
@@ -17,11 +35,19 @@
         return;
     requireRow(Index, "Remove");
     const Long total = ui::subLong(SkupenČasSekund, row(Index).seconds);
+    const ui::EntryId entry = row(Index).id;
 
+    // The row gives up its seconds together with the total: should the handler remove the row
+    // itself, they are not subtracted twice.
     SkupenČasSekund = total;
+    row(Index).seconds = 0;
     raiseDurationChange();
-    if (!isRow(Index)) // the handler changed the list under us
+    Index = rowOfEntry(m_rows, entry);
+    if (Index == 0) // the handler removed the row itself
         return;
+    // Seconds the handler gave the row meanwhile leave with it; the host hears of it at the end.
+    const Long lateSeconds = row(Index).seconds;
+    SkupenČasSekund = ui::subLong(SkupenČasSekund, lateSeconds);
     NePredvajaj = true;
 
     const Integer oldCount = Integer(m_rows.size());
@@ -66,21 +92,28 @@
         setCanvasTop(v - h);
     LegaDrsnika();
     redraw();
+    // The total the host heard last still counted these; the row is gone, so any handler is safe.
+    if (lateSeconds != 0)
+        raiseDurationChange();
 }
 
 void stdSS::MultiIzbris()
 {
-    const Integer n = Integer(m_rows.size());
     RefreshSeparators(true);
-    // With no selected row nothing is removed first, so the scan starts at the last row:
-    // every marked row goes, the last one included.
-    const bool removedSelected = Selected > 0;
+    // The marked entries, from the bottom up, taken before anything is removed: row numbers
+    // do not hold from one removal to the next when a handler changes the list.
+    std::vector<ui::EntryId> marked;
+    for (int k = int(m_rows.size()); k >= 1; --k) {
+        if (row(k).marked)
+            marked.push_back(row(k).id);
+    }
+    // The selected row goes first, marked or not; with no selected row this does nothing.
     Remove(Selected);
-    // From the bottom up, each removal only moves rows already examined.
-    for (int k = removedSelected ? Integer(n - 1) : n; k >= 1; --k) {
-        if (isRow(k) && row(k).marked) {
-            Selected = k;
-            Remove(k);
+    for (const ui::EntryId id : marked) {
+        const Integer at = rowOfEntry(m_rows, id);
+        if (at > 0 && row(at).marked) { // still in the list and still marked
+            Selected = at;
+            Remove(at);
         }
     }
     redraw();
@@ -116,12 +149,12 @@
     if (r.seconds == NewTimeInSeconds)
         return;
     const Long total = ui::checkedCast<Long>((long long)SkupenČasSekund - r.seconds + NewTimeInSeconds);
+    // The row takes its new time together with the total. The handler finds the two in step,
+    // and the row is not needed after it.
+    r.seconds = NewTimeInSeconds;
+    r.time = NewTime;
     SkupenČasSekund = total;
     raiseDurationChange();
-    if (!isRow(Index))
-        return;
-    row(Index).seconds = NewTimeInSeconds;
-    row(Index).time = NewTime;
     redraw();
 }
 
